The tests in tests/platform/test_os.cpp that query the running machine accept nearly any plausible answer. A version text of just "Linux" passes, as does a memory total in the wrong unit, and the clipboard is only ever read back through the operator itself. Please check these live results against what the kernel and SDL report: version text, whether a processor speed is known, total memory, clipboard contents and the executable path. Also cover asking for either memory figure alone. Values that change between two reads should stay loosely bounded, and the existing checks must remain.

The comment above the first test says that the instance methods query the running machine, "so only loose bounds can be asserted". That is true of a few values, but the tests apply it to nearly all of them. The version text only has to contain "Linux", the memory total only has to be above zero, and the executable path only has to start with a slash and contain "test_platform". Most of these facts have a second source on Linux, so the test can ask that source and compare.

The version text shows the gap most clearly. The header documents the format as distribution, kernel name, kernel release and machine. Today a result of plain "Linux" satisfies the find call, and the check after it only confirms that the constructor keeps the text it is given. With the new checks, on a machine where uname gives "Linux", "6.1.0" and "x86_64", the text must end in "Linux 6.1.0 x86_64". The bare "Linux" then fails at the length assertion, before any substring is taken.

I prefer checking the end and the start of that text separately to comparing it with one assembled string. The header allows pieces that cannot be read to be left out, and the operator probably has its own choice of os-release locations. If /etc/os-release is missing or has no pretty name, the parser returns an empty string and the prefix comparison covers zero characters, so it passes. If the file does give a name, the version text has to begin with it. This reuses parseOsReleasePrettyName, so the quoting rules are not written a second time in the test.

Processor speed really does change from one moment to the next, so comparing two numbers would make the test unreliable. What should not change is whether a speed can be found at all. The present lines check live only on success, so an operator that always returns false passes. I keep that conditional check and also compare the returned bool with parseCpuInfoMHz run on the contents of /proc/cpuinfo, which the header names as the source. On a processor without a "cpu MHz" line both sides are false and the test still passes.

The call with a null pointer currently discards its result. The interface says that the pointer only decides whether the value is written, and that false means unknown. The null call should therefore give the same answer as the call with a pointer, and comparing it with known states that directly.

For memory, the header says that the figures come from sysinfo, and the total can reasonably be treated as fixed while the test runs. Take a machine whose totalram is 17179869184 with a mem_unit of 1. The expected total is 16777216 kilobytes. An operator that reported megabytes would give 16384, which passes EXPECT_GT(total, 0u) today and fails against the exact figure. The multiplication is done in u64, so a large mem_unit on a 32-bit system cannot overflow it.

The result parameter is a u32, so a machine whose total in kilobytes exceeds UINT32_MAX cannot be represented. The interface does not say whether such a total is clamped or wrapped, and a test should not invent that rule. The exact comparison therefore runs only when the expected value fits, while the existing lower bound applies everywhere. Available memory changes constantly, so it keeps its upper bound and gets no exact value.

The interface also promises that each figure is written when its own pointer is not null, and I want both one-sided calls covered. Asking for the total alone must repeat the earlier total. For the available figure alone, I start the variable at UINT32_MAX instead of zero. If the operator returned true without writing anything, a zero would slip past EXPECT_LE, whereas UINT32_MAX is caught on any machine with a smaller total.

The clipboard check reads "copied text" back through readClipboardText, and the test probably wrote that text through the same operator. An operator that stored the string privately and only checked whether SDL's video subsystem was running would pass without touching SDL's clipboard. Two extra steps close this gap. Reading SDL's clipboard directly must also give "copied text", which shows that the write reached SDL. Setting a different text through SDL_SetClipboardText and reading it with the operator shows that the read does not answer from an old copy. Both steps have to come before SDL_QuitSubSystem, because the clipboard needs the video subsystem. SDL_GetClipboardText returns memory that the caller must release, so a small helper copies it into a std::string and calls SDL_free.

For the executable path, I considered comparing the string with the target of /proc/self/exe. The operator's side probably reads that same link, but the documented promise is only an absolute path to the running executable, not one particular spelling. Calling stat on both and comparing device and inode tests exactly that promise. An absolute path that merely contains "test_platform" but does not exist passes the current checks, and would fail at the first stat call.

I also considered moving the expected values into fixed strings, as the parser tests do, but that would tie the suite to one machine. Asking the system at run time keeps the tests portable across distributions and processors. The cost is three Linux headers, which suits a test of Linux services. File reading uses std::ifstream and gives an empty string when the file cannot be opened, a case that each comparison already tolerates.

The introductory comment has to change as well, because it would otherwise still claim that only loose bounds are possible. It should say that live results are compared with the kernel or SDL, and that loose bounds are reserved for values that move between two reads. Its remark about the SDL video state still holds, since the new clipboard steps neither start nor stop the subsystem. Every existing expectation stays in place, so the tests only become stricter.

@@ -4,7 +4,14 @@
 
 #include <SDL.h>
 
+#include <sys/stat.h>
+#include <sys/sysinfo.h>
+#include <sys/utsname.h>
+
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "COSOperator.h"
@@ -16,12 +23,40 @@
 namespace {
 
 // Checks the system services in two ways: the static parsers get fixed text, so their results are
-// exact, while the instance methods query the running machine, so only loose bounds can be
-// asserted. The clipboard test depends on the process-wide SDL video state, which must be off when
-// it begins and is switched off again before it ends.
+// exact, while the instance methods query the running machine, so their results are compared with
+// what the kernel or SDL reports when asked directly. Only values that move between two reads get
+// loose bounds. The clipboard test depends on the process-wide SDL video state, which must be off
+// when it begins and is switched off again before it ends.
+
+// Whole content of a file; empty when it cannot be opened.
+std::string readFile(const char* path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Text on SDL's clipboard, read without going through the operator.
+std::string sdlClipboardText() {
+    char* text = SDL_GetClipboardText();
+    const std::string copy = text ? text : "";
+    SDL_free(text);
+    return copy;
+}
+
 TEST(OSOperator, VersionTextNamesTheSystem) {
     const core::stringc text = COSOperator::buildSystemVersionText();
     EXPECT_NE(std::string(text.charData()).find("Linux"), std::string::npos) << text.charData();
+
+    // The text ends with the kernel's name, release and machine, and starts with the distribution
+    // when os-release names one.
+    utsname kernel;
+    ASSERT_EQ(uname(&kernel), 0);
+    const std::string full = text.charData();
+    const std::string ending = std::string(kernel.sysname) + " " + kernel.release + " " + kernel.machine;
+    ASSERT_GE(full.size(), ending.size()) << full;
+    EXPECT_EQ(full.substr(full.size() - ending.size()), ending);
+    const core::stringc distribution = COSOperator::parseOsReleasePrettyName(readFile("/etc/os-release").c_str());
+    EXPECT_EQ(full.compare(0, distribution.size(), distribution.charData()), 0) << full;
+
     auto op = adoptRef(new COSOperator(text));
     EXPECT_EQ(core::stringc(op->getSystemVersionText()), text);
 }
@@ -63,10 +98,13 @@
     u32 live = 0;
     // The live query may fail, since some processors' cpuinfo has no MHz line; a value is checked
     // only on success.
-    if (op->getProcessorMHz(&live)) {
+    const bool known = op->getProcessorMHz(&live);
+    if (known) {
         EXPECT_GT(live, 0u);
     }
-    op->getProcessorMHz(nullptr);
+    // The clock moves between two reads, so only whether a speed is found is compared.
+    EXPECT_EQ(known, COSOperator::parseCpuInfoMHz(readFile("/proc/cpuinfo").c_str(), nullptr));
+    EXPECT_EQ(known, op->getProcessorMHz(nullptr));
 }
 
 TEST(OSOperator, MemoryStatus) {
@@ -76,6 +114,22 @@
     EXPECT_TRUE(op->getMemoryStatus(&total, &available));
     EXPECT_GT(total, 0u);
     EXPECT_LE(available, total);
+
+    // The total stays fixed while the test runs, so it must match the kernel's figure exactly
+    // whenever that fits the 32-bit result.
+    struct sysinfo info;
+    ASSERT_EQ(sysinfo(&info), 0);
+    const u64 expectedKB = static_cast<u64>(info.totalram) * info.mem_unit / 1024;
+    if (expectedKB <= UINT32_MAX) {
+        EXPECT_EQ(total, expectedKB);
+    }
+
+    // Either figure can be asked for alone; the start value shows up if nothing is written.
+    u32 totalAlone = 0, availableAlone = UINT32_MAX;
+    EXPECT_TRUE(op->getMemoryStatus(&totalAlone, nullptr));
+    EXPECT_EQ(totalAlone, total);
+    EXPECT_TRUE(op->getMemoryStatus(nullptr, &availableAlone));
+    EXPECT_LE(availableAlone, total);
 }
 
 TEST(OSOperator, ClipboardNeedsTheVideoSubsystem) {
@@ -97,6 +151,10 @@
     const c8* text = op->readClipboardText();
     ASSERT_NE(text, nullptr);
     EXPECT_STREQ(text, "copied text");
+    // The operator must share SDL's clipboard in both directions, not keep a text of its own.
+    EXPECT_EQ(sdlClipboardText(), "copied text");
+    EXPECT_EQ(SDL_SetClipboardText("set through SDL"), 0) << SDL_GetError();
+    EXPECT_STREQ(op->readClipboardText(), "set through SDL");
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     EXPECT_EQ(op->readClipboardText(), nullptr);
 }
@@ -106,6 +164,13 @@
     ASSERT_FALSE(path.empty());
     EXPECT_EQ(path.front(), '/');
     EXPECT_NE(path.find("test_platform"), std::string::npos) << path;
+
+    // The path must lead to the same file as the kernel's own link to the running program.
+    struct stat named, running;
+    ASSERT_EQ(stat(path.c_str(), &named), 0) << path;
+    ASSERT_EQ(stat("/proc/self/exe", &running), 0);
+    EXPECT_EQ(named.st_dev, running.st_dev);
+    EXPECT_EQ(named.st_ino, running.st_ino);
 }
 
 } // namespace
